When the index list of a mesh ends in an incomplete triangle, `cutIntoPatches` leaves that triangle out of the patches but still lets its one or two corners decide where the grid lies and how large it is. A leftover index that names a distant vertex can therefore shift triangles into other cells, or cost the mesh its patches altogether, so the renderer loses the culling it asked for. The cut should depend on the complete triangles alone. An index that names no vertex must still refuse the cut, even when it belongs to the leftover.

The present loop does two jobs for every entry of `triangles`: it checks that the index names a vertex, and it grows `all` by that vertex. The first job rightly covers the entire list. The second should not, because `count` is `triangles.size() / 3` and so leaves out a last triangle with one or two indices. Those leftover corners still reach `all`, and `across` and `along` are computed from its size.

This conflicts with what the header promises, namely that a last, incomplete triangle is left out as a draw leaves it out. The indices do stay out of the patches, but the leftover still influences which cell each real triangle gets. Two meshes that draw the same picture can then be cut differently because of one index that draws nothing. The GL mesh code calls the function with a mesh's own triangle list, so any such leftover in the data arrives here as it is.

A small example shows the effect. Take a `cellSize` of 10 and two triangles whose z values all lie between 0 and 3, so that there is one row. The first has corners at x 0, 3 and 6, with its centre at 3; the second has corners at x 8, 11 and 14, with its centre at 11. Measured alone they start at 0 and span 14, so `across` is 1.4 and there are two columns. The centres lie 0.3 and 1.1 cells from the low edge, which puts them in columns 0 and 1 and gives two patches.

Now I append one more index, naming a vertex at x = -8 with z 0. Under the present lines `all` starts at -8 and spans 22, so `across` becomes 2.2. The centres now lie 1.1 and 1.9 cells from the low edge, and both land in column 1. All triangles then share one cell, and by the header's contract the function returns nothing. With the new measuring, the vertex at -8 is never added to `all`, `across` stays at 1.4 and the two patches come back. A leftover vertex at x = 20000 does harm in another way: `across` becomes 2000, above the 1024 of `kMostCellsAlong`, so the grid is probably refused as too fine. That vertex no longer counts either.

I separate the two jobs. The index check keeps its loop over all of `triangles` and runs to the end first. After it, a second loop goes over the `count` complete triangles and grows `all` by their three corners. The smaller alternative is to keep one loop and skip the measuring once the position reaches `3 * count`, but that needs a position counter beside the `first` flag in a loop that has no use for either while checking. With the loops apart, `all` can start as a point on the first corner of the first triangle, and the flag goes away. Encapsulating that same corner again in the loop is harmless, since the box already holds it.

Another option is to limit the check to the complete triangles as well, so that a bad leftover index would be ignored. I decide against it. The header says that the cut returns nothing when an index names no vertex, and it makes no exception for the leftover. An index of -1 at the end is a sign of broken data, and the present lines refuse it. The check is also what allows the later passes to read `vertices` without testing, so I keep it as strict as it is and only extend its comment to name the measuring.

Measuring by triangle needs the same lookup that `cellOf` already spells out three times, from triangle number and corner to vertex. I put it in a small lambda, `cornerOf`, and let both places use it. It returns a reference to the vertex, and the centre is still the sum of the same three corners in the same order times a third, so the cell lookup gets the same value as before. The early return for `count` below 2 comes before the measuring, so triangle 0 always exists when `all` is set up.

For a list whose length is a multiple of three, the measured corners are the same ones in the same order as now, so the grid does not move. The cost is a second walk over the indices, which is small next to the sort that follows. The opening comment of the file describes the checking and measuring as one pass, so it has to change too, and the remark about a stray far vertex should say that the vertex belongs to a complete triangle.

A test should cut the two-triangle mesh with and without the extra index at x = -8 and expect equal patches and equal index lists. A second case with a leftover at x = 20000 should also give the two patches. A third, with a leftover index of -1, should still give no patches and leave the output list untouched.

@@ -1,6 +1,7 @@
 /*
  * Splits a triangle list by a flat grid laid over the mesh, so that each group can be culled by
- * its own box. One pass checks every index and measures the whole mesh, a second gives each
+ * its own box. One pass checks every index. A second measures the complete triangles, so that the
+ * corners of an incomplete last one have no say in where the grid lies. A third gives each
  * triangle a cell number from its centre, and a sort brings equal cells together. The last pass
  * writes the sorted triangles out and opens a new patch wherever the cell number changes. Every
  * early return comes before the first write to the output list, so a refused cut leaves it as it
@@ -17,20 +18,27 @@
                                       std::vector<uint32_t>& indices) {
     const size_t count = triangles.size() / 3;
     if (count < 2) return {};
-    Bounds all;
-    bool first = true;
-    // This check has to finish before the cell lookup and the final pass, which both index the
-    // vertices unchecked.
+    // This check has to finish before the measuring, the cell lookup and the final pass, which all
+    // index the vertices unchecked. It covers an incomplete last triangle too: an index that names
+    // no vertex refuses the cut wherever it stands.
     for (int index : triangles) {
         if (index < 0 || static_cast<size_t>(index) >= vertices.size()) return {};
-        if (first) {
-            all = Bounds{vertices[static_cast<size_t>(index)], Vector3::zero()};
-            first = false;
-        } else {
-            all.encapsulate(vertices[static_cast<size_t>(index)]);
+    }
+    // The vertex at corner 0, 1 or 2 of triangle t, where t is below count.
+    auto cornerOf = [&](size_t t, size_t corner) -> const Vector3& {
+        return vertices[static_cast<size_t>(triangles[3 * t + corner])];
+    };
+    // Goes by triangles and not by indices: with 8 indices, the last two belong to no complete
+    // triangle and are never drawn, so they must not move or widen the grid. The box starts as a
+    // point on the first corner, so it encloses nothing but the triangles.
+    Bounds all{cornerOf(0, 0), Vector3::zero()};
+    for (size_t t = 0; t < count; ++t) {
+        for (size_t corner = 0; corner < 3; ++corner) {
+            all.encapsulate(cornerOf(t, corner));
         }
     }
-    // A grid of more cells than this (a cell size of nothing, a stray far vertex) is not worth it.
+    // A grid of more cells than this (a cell size of nothing, a complete triangle with a stray far
+    // vertex) is not worth it.
     constexpr float kMostCellsAlong = 1024.0f;
     const float across = all.size().x / cellSize, along = all.size().z / cellSize;
     // Written as negated comparisons so that a NaN, as from 0 / 0, is refused too; it also keeps
@@ -42,9 +50,7 @@
     const int rows = static_cast<int>(along) + 1;
     if (columns * rows < 2) return {};
     auto cellOf = [&](size_t t) {
-        const Vector3 centre = (vertices[static_cast<size_t>(triangles[3 * t])] + vertices[static_cast<size_t>(triangles[3 * t + 1])] +
-                                vertices[static_cast<size_t>(triangles[3 * t + 2])]) *
-                               (1.0f / 3.0f);
+        const Vector3 centre = (cornerOf(t, 0) + cornerOf(t, 1) + cornerOf(t, 2)) * (1.0f / 3.0f);
         // Kept inside the grid before any conversion, whatever the vertex holds.
         auto cell = [cellSize](float from, float at, int cells) {
             const float f = (at - from) / cellSize;
